When the user types or pastes a character into the results text area that Shift-JIS cannot hold, TakeUserEdits refuses the text with an error, but the text area gives no sign of where that character is. In a long report with a large paste, the user has to hunt for it before the edit can be accepted. When an edit is refused, the first character that cannot be stored should be selected in the text area and scrolled into view. The same error must still reach the caller, and the log and the typed text must stay as they are.

TakeUserEdits compares the decoded log with the text area's content, narrows the difference to a single stretch between `prefix` and `suffix`, and hands that stretch to EncodeCp932. If the stretch holds a character that Shift-JIS lacks, EncodeCp932 throws a TKelmoraError and the function ends before `log_.SetText`. That protects the log, but at this point the code knows the offsets of the edited stretch and drops them. The user gets an error while the text cursor stays wherever it was.

A second call has the same gap. When the spliced bytes do not decode back to `after`, the whole of `after` is encoded again. That call can refuse text too, probably because a byte that did not decode is shown as U+FFFD, which Shift-JIS cannot hold either. The character at fault may then lie far from the place the user edited, so pointing at it helps even more. Both calls should therefore behave the same way on refusal.

TKelmoraError carries a message and the arguments of its template, but no position, and EncodeCp932 reports nothing else. I don't want to parse a position out of a user-facing text, and a second table of what Shift-JIS can hold would risk disagreeing with the encoder. So I ask EncodeCp932 itself: after a refusal, FirstRefused halves the stretch and keeps the first half if that half is refused, or the second half otherwise. Each step encodes only half of what remains, so the search costs about as much as one more encoding of the stretch, and it runs only after a refusal. Encoding one character at a time would be simpler, but a large paste would then need one call per character.

The offsets carry over directly. `after` comes from `document.toPlainText()`, in which each document position is one UTF-16 unit and a block end is one '\n'. A place in the stretch plus the start of the stretch is therefore a valid QTextCursor position. EncodeOrSelectRefused takes the full shown text together with a start and a size, so the first call passes `prefix` and the fallback passes 0, and the same arithmetic serves both.

Take a log of "123\r\n456\r\n", shown as "123\n456\n", in which the user types an emoji after the 4. The text area then holds 10 units, `prefix` is 5 and `suffix` is 3, so the stretch is the 2 units of a surrogate pair. Today EncodeCp932 throws and the selection does not change. With the new code, the search tries the high surrogate alone, which should be refused since half a pair is no character in Shift-JIS, and settles on offset 0. Because a low surrogate follows, the selection runs from 5 to 7 and covers the whole emoji instead of half of it.

Now suppose the edited stretch is "12한34", five units long. The first half, "12", is accepted, so the search moves to offset 2 with three units left. The next half is the Hangul character alone, which is refused, and the search ends there. One unit is selected, two positions after the start of the stretch. If the stretch holds several such characters, the first one is selected, and the next attempt finds the following one once the first is replaced.

The caller must still receive the original error. The trial encodings throw and catch exceptions of their own inside Cp932Holds, but these are fully handled before the bare `throw;` runs, so it rethrows the outer TKelmoraError with its message intact. Setting a selection changes neither the document's text nor its modified flag, so the edit is still pending and is examined again at the next call. An accepted edit takes the same path as before and leaves the cursor alone.

A test should type an unencodable character into the middle of a report, expect TKelmoraError, and check that `textCursor().selectedText()` is that character while the log's bytes and the typed text are unchanged. An emoji case should pin down that both surrogates are selected, and a stretch with two bad characters should pin down that the first one is chosen. A case with an undecodable byte in the log that reaches the fallback would cover the second call. It is also worth checking that an accepted edit does not move the cursor.

@@ -7,6 +7,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -56,6 +57,54 @@
         position = lf + 1;
     }
     return position;
+}
+
+bool Cp932Holds(QStringView text)
+{
+    try {
+        EncodeCp932(text);
+        return true;
+    } catch (const TKelmoraError&) {
+        return false;
+    }
+}
+
+// Where the first character that Shift-JIS cannot hold stands in `text`, which EncodeCp932
+// has refused.
+qsizetype FirstRefused(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype size = text.size();
+    while (size > 1) {
+        const qsizetype half = size / 2;
+        if (Cp932Holds(text.sliced(first, half))) {
+            first += half;
+            size -= half;
+        } else {
+            size = half;
+        }
+    }
+    return first;
+}
+
+// EncodeCp932 for `size` units from `begin` of `shown`, which is all the text area holds. When
+// they are refused, the first character at fault is selected before the error goes on.
+TByteString EncodeOrSelectRefused(QPlainTextEdit& memo, QStringView shown, qsizetype begin, qsizetype size)
+{
+    const QStringView text = shown.sliced(begin, size);
+    try {
+        return EncodeCp932(text);
+    } catch (const TKelmoraError&) {
+        const qsizetype refused = FirstRefused(text);
+        const bool pair = refused + 1 < text.size() && text[refused].isHighSurrogate() &&
+                          text[refused + 1].isLowSurrogate();
+        QTextCursor cursor(memo.document());
+        cursor.setPosition(static_cast<int>(begin + refused));
+        cursor.setPosition(static_cast<int>(begin + refused + (pair ? 2 : 1)), QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        memo.ensureCursorVisible();
+        throw;
+    }
 }
 
 } // namespace
@@ -166,7 +215,7 @@
     qsizetype suffix = 0;
     while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    const TByteString edited = EncodeCp932(QStringView(after).sliced(prefix, after.size() - prefix - suffix));
+    const TByteString edited = EncodeOrSelectRefused(memo_, after, prefix, after.size() - prefix - suffix);
     const std::size_t editBegin = Cp932UnitOffset(old, static_cast<std::size_t>(prefix));
     const std::size_t editEnd = Cp932UnitOffset(old, static_cast<std::size_t>(before.size() - suffix));
     TByteString text;
@@ -174,7 +223,7 @@
     text.append(old.substr(0, editBegin)).append(edited).append(old.substr(editEnd));
     // A lone CR left before a kept LF would read back as one line end where the user sees two.
     if (DecodeCp932(text) != after)
-        text = EncodeCp932(after);
+        text = EncodeOrSelectRefused(memo_, after, 0, after.size());
     log_.SetText(std::move(text));
     document.setModified(false);
 }
